In a terminal session, the WebSocket is not read while the engine is still taking the previous input or resize. If a program ignores its input during a large paste, the browser closing goes unnoticed and a resize has no effect until that write finishes.

Keep reading the socket while a bounded amount of input waits, let a resize overtake waiting input, and send only the newest size when several pile up. Input that follows a resize must still reach the shell after it. Drop waiting input when the session ends, and release the shell connection as soon as its output ends.

The terminal session has a loop that reads the socket and hands each text message to `on_text`, and `read_socket` awaits that handler before it issues the next read. For an input message the handler awaits `shell.write`, and for a resize it awaits `engine::resize_exec`. Reading the browser's side of the session therefore moves only as fast as the engine accepts what was sent before.

That is harmless while the shell reads what it is given. It stops being harmless when a program in the terminal ignores its input, for example a long build, and somebody pastes a large text. The buffers between the agent and the program fill up, `shell.write` does not complete, and no further read is issued on the WebSocket.

Everything that reaches the agent only through a read is then stuck. Beast handles the peer's close frame and answers its pings inside a read, so a closed browser tab goes unnoticed and the engine connection stays open. A resize sent after the paste waits behind it as well, although it is a separate engine call that does not depend on the input at all.

Take a paste of 300,000 bytes into a program that reads nothing, followed by the tab closing. Today `on_text` sits in `shell.write`, the next `async_read` does not start, and `stop_source` is not called until that write ends by itself. In the new arrangement the 300,000 bytes are queued, which is below the limit of 1,048,576, so the reader goes straight on to its next read. That read fails when the tab closes, `stop` empties the queue and closes the shell, and the waiting write should end with an error.

The remedy is to separate receiving from delivering. A small class, `TerminalInbox`, holds what the browser has sent and the engine has not yet taken. `on_text` only puts things into it, and two further loops, `write_input` and `apply_sizes`, carry the contents to the engine. They join the existing loops through the same `&&` operator, so `run_terminal` still waits for all of them before its locals go away.

I considered a single queue for input and sizes in arrival order, served by one loop. It would free the socket's reader, but a resize would still sit behind a paste that nobody reads. Spawning a detached coroutine per message is worse, because two writes to one shell could overlap and nothing would own their lifetime. Separate loops keep at most one write and one resize in progress at a time.

Separate loops raise an ordering question. Today a resize has been applied before the next input is even read, and a client may rely on that when it sends its size and then a command that draws the screen. So `next_input` waits while a size is pending or being applied. In the other direction the order is deliberately looser: a resize may overtake input that arrived before it, which is the purpose of the change.

Sizes also gain something from being held as state instead of as messages. Suppose 80x24, 100x30 and 120x40 arrive while the call for 80x24 is still running. The present handler makes all three calls one after another, and input behind them waits for every one. With a single `size_` slot, 120x40 replaces 100x30, so the engine is asked for 80x24 and then 120x40, and the terminal ends at the same final size. The check for 1 to 65535 stays in `on_text`, before anything reaches the slot.

The queue needs a bound, or a client could make the agent hold any amount of memory. `add_input` waits while `kInputLimit` bytes or more are held, and the count includes the piece being written. The test runs before the new bytes are added, so one message larger than the limit is still accepted, and the total can exceed the limit by at most one message. At the bound the reader waits as it does today, which I prefer to silently losing part of a paste.

Counting payload bytes alone would be misleading for single keystrokes, since each one would carry the overhead of its own string. `add_input` therefore appends to the last waiting piece while the result stays within 16 KiB. The shell receives a byte stream, so the joining does not alter what it reads. A piece already handed to `write_input` has left the deque, so nothing is appended to a buffer in use.

For waking the loops I use a `steady_timer` that never expires and is cancelled on every change. Each waiter tests its condition in a loop, and all of them run on the session's strand, so nothing can change between the test and the start of the wait. One timer is enough for the three possible waiters, because a wake-up that does not concern a loop only makes it test again.

Shutdown needs the most care, because two more loops must now end. `stop` closes the inbox first and the shell second, so a loop that returns from a failed write finds the inbox closed and leaves. The output loop also calls `stop` before `finish`: once the shell's output has ended, a write that is still waiting could otherwise keep the session alive after the close frame. The shell is already closed twice in the normal case, so an additional call should be fine. It still has to be checked that `EngineStream::write` returns an error when `close` is called underneath it; the socket being closed makes that probable.

One consequence deserves to be stated openly. Input still waiting when the browser leaves is discarded, whereas today the close is not seen until the write has finished. Delivering it first would bring back the wait on a program that may never read. Short input sent just before closing will normally have been written already, because the writing loop is woken as soon as the input is queued. Failed writes and failed resizes are still ignored.

A test should use an engine whose exec connection stops reading, send more input than the socket buffers hold, and then check that a resize still arrives and that closing the WebSocket closes the exec connection. A second test should hold the first resize reply, send two more sizes and an input, and expect only the last size to follow, with the input after it. A third should send input larger than the limit to a shell that reads slowly and compare the received bytes, which pins down that waiting at the bound loses nothing.

@@ -3,12 +3,17 @@
  * the connection and starts a session, which checks the token and picks the runner for the scope.
  * The runner opens its source and then runs two loops side by side, one copying source output to
  * the socket and one reading the socket. Either loop ending brings the other down: the end of the
- * source closes the socket, and the end of the socket closes the source. The two share a small
- * session flag without a lock, because they run on one strand.
+ * source closes the socket, and the end of the socket closes the source. A terminal runs two more
+ * loops, which carry the browser's input and window sizes to the engine, so that a shell that does
+ * not read its input does not keep the socket from being read. The loops of a session share their
+ * state without a lock, because they run on one strand.
  */
 #include "streams.h"
 
+#include <deque>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/beast/websocket.hpp>
@@ -74,8 +79,9 @@
     // Binary messages are read and dropped.
     if (!s.ws.got_text()) continue;
     std::string text = http::beast::buffers_to_string(buffer.data());
-    // The handler is awaited before the next read, so messages take effect in the order they
-    // arrived.
+    // The handler is awaited before the next read, so messages are handled in the order they
+    // arrived. While it waits, the peer's closing goes unnoticed, so a handler should wait only to
+    // bound what it holds.
     Task<void> handled = on_text(std::move(text));
     co_await std::move(handled);
   }
@@ -104,6 +110,98 @@
 }
 
 // ---- terminal ----
+
+// Input held for a shell before the socket's reader has to wait.
+constexpr size_t kInputLimit = size_t{1} << 20;
+// Waiting input is joined into pieces of up to this size, so that single keystrokes do not each
+// take a string and a write of their own.
+constexpr size_t kInputPiece = 16 * 1024;
+
+// A terminal's size in character cells.
+struct TerminalSize {
+  int64_t cols = 0;
+  int64_t rows = 0;
+};
+
+// What the browser has sent and the engine has not taken yet: input in the order it arrived, and
+// the newest window size. The socket's reader fills it; one loop takes the input and another the
+// sizes. All of them run on one strand.
+class TerminalInbox {
+ public:
+  explicit TerminalInbox(const asio::any_io_executor& executor)
+      : changed_(executor, asio::steady_timer::time_point::max()) {}
+
+  // Queues `bytes`, after waiting for room while kInputLimit bytes or more are held. The check
+  // comes before the bytes are added, so a single message above the limit still gets through.
+  // Input that arrives after `close` is dropped.
+  Task<void> add_input(std::string bytes) {
+    while (!closed_ && held_ >= kInputLimit) co_await wait_for_change();
+    if (closed_ || bytes.empty()) co_return;
+    held_ += bytes.size();
+    if (!pieces_.empty() && pieces_.back().size() + bytes.size() <= kInputPiece)
+      pieces_.back() += bytes;
+    else
+      pieces_.push_back(std::move(bytes));
+    changed_.cancel();
+  }
+
+  // Replaces a size that has not been taken yet: only the newest one matters.
+  void set_size(TerminalSize size) {
+    if (closed_) return;
+    size_ = size;
+    changed_.cancel();
+  }
+
+  // The next piece of input; nullopt once closed. Waits while a size is pending or being applied,
+  // so that input sent after a resize reaches the shell after it.
+  Task<std::optional<std::string>> next_input() {
+    while (!closed_ && (pieces_.empty() || size_ || resizing_)) co_await wait_for_change();
+    if (closed_) co_return std::optional<std::string>();
+    std::string piece = std::move(pieces_.front());
+    pieces_.pop_front();
+    co_return std::optional<std::string>(std::move(piece));
+  }
+  // The piece taken last, `bytes` long, is no longer held.
+  void input_written(size_t bytes) {
+    held_ -= bytes;
+    changed_.cancel();
+  }
+
+  // The size to apply next; nullopt once closed. `size_applied` must follow each size.
+  Task<std::optional<TerminalSize>> next_size() {
+    while (!closed_ && !size_) co_await wait_for_change();
+    if (closed_) co_return std::optional<TerminalSize>();
+    std::optional<TerminalSize> size = std::exchange(size_, std::nullopt);
+    resizing_ = true;
+    co_return size;
+  }
+  void size_applied() {
+    resizing_ = false;
+    changed_.cancel();
+  }
+
+  // Drops what is still waiting and ends every wait. May be called more than once.
+  void close() {
+    closed_ = true;
+    pieces_.clear();
+    changed_.cancel();
+  }
+
+ private:
+  // Returns after any change; the caller checks its own condition again. No change can slip in
+  // between that check and this wait, since both happen in one turn on the strand.
+  Task<void> wait_for_change() {
+    error_code ec;  // always "cancelled": the timer never expires
+    co_await changed_.async_wait(asio::redirect_error(kAwait, ec));
+  }
+
+  asio::steady_timer changed_;  // cancelled to wake every waiter
+  std::deque<std::string> pieces_;
+  size_t held_ = 0;  // bytes in `pieces_` and in the piece being written
+  std::optional<TerminalSize> size_;
+  bool resizing_ = false;
+  bool closed_ = false;
+};
 
 Task<void> run_terminal(WebSocket& ws, engine::EngineClient& engine, std::string container) {
   // Creating and starting the shell are separate engine calls, and either can fail. Both happen
@@ -115,6 +213,14 @@
   auto started = co_await engine::start_tty_exec(engine, *execId);
   if (!started.ok()) co_return co_await close_setup_failure(ws, started.error());
   engine::EngineStream& shell = **started;
+  auto executor = co_await asio::this_coro::executor;
+  TerminalInbox inbox(executor);
+  // The inbox is closed first: a loop whose write fails because the shell was closed must find no
+  // more input to write.
+  auto stop = [&] {
+    inbox.close();
+    shell.close();
+  };
   Session s{ws};
 
   auto output = [&]() -> Task<void> {
@@ -127,9 +233,37 @@
       if (!got.ok() || got->empty()) break;
       if (!co_await send_message(s, *got, /*text=*/false)) break;
     }
+    // Nothing can be done with further input now, and a write still waiting on the shell would
+    // keep the session from ending.
+    stop();
     co_await finish(s, failed);
   };
-  // Handles messages such as {"t":"input","d":"ls\n"} and {"t":"resize","cols":80,"rows":24}.
+  // Carries input to the shell, one write at a time. A write may wait for as long as the program
+  // in the terminal does not read.
+  auto write_input = [&]() -> Task<void> {
+    for (;;) {
+      auto piece = co_await inbox.next_input();
+      if (!piece) break;
+      size_t size = piece->size();
+      std::string bytes = std::move(*piece);
+      auto wrote = co_await shell.write(std::move(bytes));
+      (void)wrote;  // a broken shell ends the output loop, which closes the socket
+      inbox.input_written(size);
+    }
+  };
+  // Applies window sizes, also while a write waits. Sizes that arrive during a call are reduced to
+  // the newest one.
+  auto apply_sizes = [&]() -> Task<void> {
+    for (;;) {
+      auto size = co_await inbox.next_size();
+      if (!size) break;
+      auto resized = co_await engine::resize_exec(engine, *execId, size->cols, size->rows);
+      (void)resized;  // the terminal goes on at its old size
+      inbox.size_applied();
+    }
+  };
+  // Puts messages such as {"t":"input","d":"ls\n"} and {"t":"resize","cols":80,"rows":24} into the
+  // inbox. It never waits for the engine itself, only for room when the inbox is full.
   // Malformed JSON, unknown kinds and fields of the wrong type are ignored without ending the
   // session.
   auto on_text = [&](std::string text) -> Task<void> {
@@ -141,8 +275,7 @@
       auto d = message->find("d");
       if (d == message->end() || !d->is_string()) co_return;
       std::string bytes = d->get<std::string>();
-      auto wrote = co_await shell.write(std::move(bytes));
-      (void)wrote;  // a broken shell ends the output loop, which closes the socket
+      co_await inbox.add_input(std::move(bytes));
     } else if (kind->get<std::string>() == "resize") {
       auto cols = message->find("cols");
       auto rows = message->find("rows");
@@ -153,16 +286,16 @@
       // Each dimension must lie within 1 to 65535; other sizes are dropped before the engine is
       // asked.
       if (c <= 0 || r <= 0 || c > 65535 || r > 65535) co_return;
-      auto resized = co_await engine::resize_exec(engine, *execId, c, r);
-      (void)resized;  // the terminal goes on at its old size
-    }
-  };
-  auto stop = [&] { shell.close(); };
-  // The operator completes only when both loops have ended, so the locals they capture by
+      inbox.set_size(TerminalSize{c, r});
+    }
+  };
+  // The operator completes only when all four loops have ended, so the locals they capture by
   // reference stay valid throughout.
-  Task<void> both = output() && read_socket(s, on_text, stop);
-  co_await std::move(both);
-  // The reading loop has normally closed the shell already, so close must tolerate a second call.
+  Task<void> all =
+      output() && write_input() && apply_sizes() && read_socket(s, on_text, stop);
+  co_await std::move(all);
+  // The output and reading loops have normally closed the shell already, so close must tolerate
+  // being called again.
   shell.close();
 }
 
